When writing an installed text file or a driver stand-in fails, the user is always told it was an input/output error, even if the disk is full. Report the system's actual cause. A text file whose failure shows only on closing must also not be installed.

Both InstallText and InstallStandIn write to a temporary name, then set its mode and commit it to the target. When the write fails, each unlinks the temporary file and calls Failed with a hard-coded EIO. A full disk, an exceeded quota and a failing device therefore all give the same message, and it points the user at the hardware. InstallText has a second gap: it checks only flush(), and the closing brace then lets the ofstream destructor close the file, which discards any error. Some file systems, network ones in particular, report a full disk or quota only at close, so a damaged text could still be committed over the target.

The cause is normally in errno once the stream or WriteVersionedFile has failed. The C++ standard does not promise that, so I clear errno before the write and fall back to EIO if it is still 0 afterwards. That way a stale value from an earlier call is never reported. The value has to be copied before unlink, which can overwrite errno. In InstallText I call close() only after a successful flush(), so that closing cannot disturb the errno of a failed write. Testing the stream afterwards covers open, write, flush and close together, and the inner block that existed only to end the stream's lifetime is no longer needed. Replacing the ofstream with raw write calls would give firmer errno values, but it needs a loop for partial writes, which is too much for this problem.

Take InstallText on a full disk, where the write sets ENOSPC. At present flush() fails and Failed receives EIO, so the user reads "Input/output error". With the change Failed receives ENOSPC, which reads "No space left on device". If flush() succeeds but close() fails with EDQUOT, the present code goes on to chmod and Commit; the new code unlinks the temporary file and reports EDQUOT. If a failure leaves errno at 0, the result is still EIO.

For InstallStandIn the accuracy depends on WriteVersionedFile leaving errno untouched after its failing call. It probably does, but that still has to be checked; if it clears errno, the message is the same as today. The machine install command uses both functions, and successful installs behave as before. A test can run InstallText with a text larger than a file size limit set through setrlimit, with SIGXFSZ ignored, and expect the EFBIG wording, an unchanged target and no temporary file left beside it.

@@ -122,13 +122,14 @@
 void InstallText(const fs::path &target, std::string_view text) {
   MakeFolder(target);
   const std::string temp = TemporaryBeside(target);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) {
-      ::unlink(temp.c_str());
-      Failed("cannot write " + target.string(), EIO);
-    }
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out.flush()) out.close();  // some file systems report a full disk only here
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    ::unlink(temp.c_str());
+    Failed("cannot write " + target.string(), error);
   }
   ::chmod(temp.c_str(), 0600);  // a machine is its owner's alone
   Commit(temp, target);
@@ -137,9 +138,11 @@
 void InstallStandIn(const fs::path &target, std::string_view version) {
   MakeFolder(target);
   const std::string temp = TemporaryBeside(target);
+  errno = 0;
   if (!k72::platform::WriteVersionedFile(temp, version)) {
+    const int error = errno != 0 ? errno : EIO;
     ::unlink(temp.c_str());
-    Failed("cannot write " + target.string(), EIO);
+    Failed("cannot write " + target.string(), error);
   }
   ::chmod(temp.c_str(), 0600);  // a machine is its owner's alone
   Commit(temp, target);
